Exchanging two text merge entries can fail partway. When memory runs out during SwapTextMergeText, it returns false but leaves some strings already overwritten, so the user loses a keyword, text or prompt that existed only in that entry. Emptying the replace-with texts is also wasteful, because it walks the list again from the start for each entry.

An exchange should either happen completely or leave the list as it was, and should need no extra memory. Clearing should go through the list once. Results for damaged or incomplete lists must stay as they are today.

The serious problem is in SwapTextMergeText. It copies both entries into local buffers and then makes up to six SetTextMergeText calls, three for entry b and three for entry a. Each call resizes the handle by the difference between the old and the new string, so the total size is the same at the end but not in between. Any call that has to grow the handle can fail, and the function then returns false with the earlier strings already written.

A small list shows the loss. Entry 0 is "a", "b" and an empty prompt, which takes 5 bytes. Entry 1 is "name" with two empty strings, which takes 7 bytes, so the handle holds 12. SwapTextMergeText(0, 1) first writes entry 0's strings over entry 1, which leaves 10 bytes. Writing "name" into entry 0 then needs 13 bytes. If that growth fails, both entries read "a", "b" and empty, and "name" survives only in a local buffer that is about to disappear.

I could restore the old strings after a failure, but the restoring calls may need to grow the handle too, under the same memory shortage. Building a second handle and switching to it would be safe, but it allocates a whole copy of the list for an operation whose result has exactly the same size. The entries are packed back to back, so an exchange is only a reordering of the bytes from the start of the lower entry to the end of the higher one. I do it in place.

Two calls to std::rotate are enough. The first brings the higher entry to the front of that range, followed by the lower entry and whatever lies between them. It returns the new position of the lower entry, and the second rotation moves that entry behind the ones in between. In the example, the first rotation turns the 5 and 7 bytes into 7 and 5. The second has nothing to move, because the lower entry already ends the range. The handle stays at 12 bytes throughout and is never resized.

Both entries have to be located and checked before any byte moves. If either is absent or runs past the end, the function returns false and the list is untouched. Swapping an entry with itself needs its own condition, because the second rotation would otherwise take a middle position beyond the end of the range. In that case I skip the rotations but still call ListChanged, since today such a swap succeeds and marks the document changed.

I keep the existing bound of 32767 on a and b. GetTextMergeText takes an SInt16, so an entry beyond that number cannot be read through it, and widening the range is a separate question. ListChanged remains essential after the exchange. The remembered walk is trusted when the handle and its size match, and a swap changes neither, so an old offset would look valid while pointing into the middle of a different entry.

ClearTextMergeReplaceWith has a different weakness. It calls SetTextMergeText for each entry, and EntryOffset walks from offset 0 every time. For entry n that is 3n strings to reach it, three more to check it, and one more to find field 1. The splice then closes the gap by moving the tail. Three entries cost 21 string steps, and a thousand cost about one and a half million, where three thousand would do. The program runs this from a key and from the merge window's clear button, so the user waits for it directly.

The single pass keeps a read offset and a write offset. It moves everything up to an entry's replace-with text down to the write offset, writes one zero length byte, and continues reading at the prompt. Take three entries of "ab", "cd" and "e", at 8 bytes each. The 24 bytes become 18, with every string measured once and one resize at the end, and the present code arrives at the same 18 bytes. The write offset never passes the read offset, so the next entry's length bytes are still intact when they are examined.

A damaged list needs care here. Today the whole entries before the damage are emptied and the calls from the damaged entry onwards fail, leaving those bytes alone. The new loop stops at the first entry that does not fit and then keeps the rest of the handle unchanged, including any bytes after the last counted entry. When not even the first entry is whole, nothing is changed and the document is not marked. PutTextMergeInList is still called in either case.

Both operations need the start of each field and the end of the entry, not just one offset. The present helpers return a single offset, so GetTextMergeText and SetTextMergeText chain several SkipStrings calls to recover the others. I replace SkipStrings and EntryOffset with a small record of an entry's field offsets and its end, filled in by one checked walk. Reading, setting, removing, exchanging and clearing then rely on the same notion of a whole entry.

The bounds test for one string is also written out separately in CheckForTextMergeFunction and UseTextMergeData. I give it a single function that takes bytes and a size, so it serves a handle and a plain buffer alike. CheckForTextMergeFunction should use only that function and not the whole-entry check. It returns false on a non-empty replace-with text before it looks at the prompt, and requiring a whole entry would change the answer for an entry whose prompt is cut off.

UseTextMergeData fits the whole-entry check well, because it already drops an incomplete last entry. The end offset is written only after all three strings fit, so a failed attempt leaves the end of the previous whole entry in place. With one 8-byte entry followed by a lone keyword, both versions make a list of one entry from the first 8 bytes.

GetTextMergeText still starts from the remembered walk when it holds, so reading in order keeps its cost. I considered letting SetTextMergeText and RemoveTextMergeText start there too, but I leave them walking from the beginning. Changes then keep checking every string on the way, and the remembered position is judged only by handle and size. The cost that matters here comes from clearing all entries, and the single pass removes it.

A test should swap entries of different lengths with others between them, in both argument orders, and compare every string. It should repeat a swap with allocations made to fail and expect success, and confirm that a swap with a missing entry leaves the bytes untouched. Reading an entry just before a swap and again after it would catch a walk that was not forgotten. For clearing, a list with a truncated last entry should show the earlier entries emptied and the remaining bytes preserved.

@@ -1,17 +1,29 @@
 // The document's text merge list: entries of three length-prefixed strings (keyword, replace-with text,
 // prompt) packed back to back in one handle, read through a remembered walk position so that reading the
 // entries in order costs one step each. Every change checks the strings against the handle's end first.
+// Exchanging two entries and emptying the replace-with texts work within the handle's own bytes, so that
+// neither can run out of memory halfway.
 #include "texttools/text_merge.h"
 
 #include "session/script_document.h"
 #include "session/session_globals.h"
 #include "texttools/text_merge_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr SInt16 kFieldsPerEntry = 3;
+constexpr SInt16 kKeywordField = 0;
+constexpr SInt16 kReplaceWithField = 1;
+constexpr SInt16 kPromptField = 2;
+
+// Where an entry's strings start among the packed bytes, and the offset just past its last one.
+struct EntryPlace {
+    Size fields[kFieldsPerEntry] = {};
+    Size end = 0;
+};
 
 void ForgetWalk() {
     SetDocumentMergeWalk(TextMergeWalk{});
@@ -22,24 +34,37 @@
     MarkDocumentChanged();
 }
 
-const UInt8* Bytes() {
-    return reinterpret_cast<const UInt8*>(*gDocument.mergeEntries.entries);
-}
-
-// The offset just past `strings` whole strings from `from`, or -1 when one would run past the end.
-Size SkipStrings(Size from, SInt32 strings) {
+UInt8* Bytes() {
+    return reinterpret_cast<UInt8*>(*gDocument.mergeEntries.entries);
+}
+
+// The offset just past the string at `at`, or -1 when it would run past the end.
+Size PastString(const UInt8* bytes, Size size, Size at) {
+    if (at >= size || at + 1 + bytes[at] > size) return -1;
+    return at + 1 + bytes[at];
+}
+
+// Places the entry that starts at `at`; false, with place.end as it was, when one of its strings would run
+// past the end.
+bool PlaceEntry(const UInt8* bytes, Size size, Size at, EntryPlace& place) {
+    for (Size& field : place.fields) {
+        field = at;
+        at = PastString(bytes, size, at);
+        if (at < 0) return false;
+    }
+    place.end = at;
+    return true;
+}
+
+// Places entry n of the document's list, walked from entry `from` at offset `at` with every string on the
+// way checked; false when damaged or absent.
+bool FindEntry(SInt32 n, EntryPlace& place, SInt32 from = 0, Size at = 0) {
+    if (!gDocument.mergeEntries.entries || n < 0 || n >= gDocument.mergeEntries.entryCount) return false;
     const Size size = GetHandleSize(gDocument.mergeEntries.entries);
-    for (SInt32 i = 0; i < strings; ++i) {
-        if (from >= size || from + 1 + Bytes()[from] > size) return -1;
-        from += 1 + Bytes()[from];
-    }
-    return from;
-}
-
-// The offset of entry n walked from the start, every string on the way checked; -1 when damaged or absent.
-Size EntryOffset(SInt32 n) {
-    if (!gDocument.mergeEntries.entries || n < 0 || n >= gDocument.mergeEntries.entryCount) return -1;
-    return SkipStrings(0, n * kFieldsPerEntry);
+    place.end = at;
+    for (SInt32 entry = from; entry <= n; ++entry)
+        if (!PlaceEntry(Bytes(), size, place.end, place)) return false;
+    return true;
 }
 
 void CopyString(Size at, StringPtr out) {
@@ -93,24 +118,22 @@
         at = gDocument.mergeEntries.walk.offset;
         entry = gDocument.mergeEntries.walk.entry;
     }
-    at = SkipStrings(at, (n - entry) * kFieldsPerEntry);
-    if (at < 0) return false;
-    const Size replaceAt = SkipStrings(at, 1);
-    const Size promptAt = replaceAt < 0 ? -1 : SkipStrings(replaceAt, 1);
-    if (promptAt < 0 || SkipStrings(promptAt, 1) < 0) return false;
-    SetDocumentMergeWalk(
-        TextMergeWalk{gDocument.mergeEntries.entries, GetHandleSize(gDocument.mergeEntries.entries), n, at});
-    CopyString(at, keyword);
-    CopyString(replaceAt, replaceWith);
-    CopyString(promptAt, prompt);
+    EntryPlace place;
+    if (!FindEntry(n, place, entry, at)) return false;
+    SetDocumentMergeWalk(TextMergeWalk{gDocument.mergeEntries.entries,
+                                       GetHandleSize(gDocument.mergeEntries.entries), n,
+                                       place.fields[kKeywordField]});
+    CopyString(place.fields[kKeywordField], keyword);
+    CopyString(place.fields[kReplaceWithField], replaceWith);
+    CopyString(place.fields[kPromptField], prompt);
     return true;
 }
 
 bool SetTextMergeText(SInt32 n, SInt16 field, ConstStr255Param text) {
     if (field < 0 || field >= kFieldsPerEntry || !text) return false;
-    const Size entry = EntryOffset(n);
-    if (entry < 0 || SkipStrings(entry, kFieldsPerEntry) < 0) return false;
-    const Size at = SkipStrings(entry, field);
+    EntryPlace place;
+    if (!FindEntry(n, place)) return false;
+    const Size at = place.fields[field];
     const SInt32 oldLength = 1 + Bytes()[at];
     if (SpliceTextMergeText(gDocument.mergeEntries.entries, text, 1 + text[0], SInt32(at), oldLength) !=
         noErr)
@@ -120,9 +143,10 @@
 }
 
 bool RemoveTextMergeText(SInt32 n) {
-    const Size entry = EntryOffset(n);
-    const Size end = entry < 0 ? -1 : SkipStrings(entry, kFieldsPerEntry);
-    if (end < 0) return false;
+    EntryPlace place;
+    if (!FindEntry(n, place)) return false;
+    const Size entry = place.fields[kKeywordField];
+    const Size end = place.end;
     if (SpliceTextMergeText(gDocument.mergeEntries.entries, nullptr, 0, SInt32(entry), SInt32(end - entry)) !=
         noErr)
         return false;
@@ -137,20 +161,43 @@
 
 bool SwapTextMergeText(SInt32 a, SInt32 b) {
     if (a < 0 || b < 0 || a > 32767 || b > 32767) return false;
-    Str255 strings[2][kFieldsPerEntry];
-    if (!GetTextMergeText(SInt16(a), strings[0][0], strings[0][1], strings[0][2])) return false;
-    if (!GetTextMergeText(SInt16(b), strings[1][0], strings[1][1], strings[1][2])) return false;
-    for (SInt16 field = 0; field < kFieldsPerEntry; ++field)
-        if (!SetTextMergeText(b, field, strings[0][field])) return false;
-    for (SInt16 field = 0; field < kFieldsPerEntry; ++field)
-        if (!SetTextMergeText(a, field, strings[1][field])) return false;
+    const SInt32 lower = std::min(a, b);
+    EntryPlace low, high;
+    if (!FindEntry(lower, low)) return false;
+    if (!FindEntry(std::max(a, b), high, lower, low.fields[kKeywordField])) return false;
+    if (a != b) {
+        // The higher entry comes to the front of the range, then the lower one goes behind those between.
+        UInt8* const first = Bytes() + low.fields[kKeywordField];
+        UInt8* const last = Bytes() + high.end;
+        UInt8* const lowNow = std::rotate(first, Bytes() + high.fields[kKeywordField], last);
+        std::rotate(lowNow, lowNow + (low.end - low.fields[kKeywordField]), last);
+    }
+    ListChanged();
     return true;
 }
 
 void ClearTextMergeReplaceWith() {
-    const UInt8 empty[1] = {0};
-    for (SInt32 n = 0; n < gDocument.mergeEntries.entryCount; ++n)
-        SetTextMergeText(n, 1, empty);
+    EntryPlace place;
+    if (FindEntry(0, place)) {
+        const Size size = GetHandleSize(gDocument.mergeEntries.entries);
+        UInt8* const bytes = Bytes();
+        // The bytes kept move down over the texts emptied; `kept` never passes `from`, so the entries still
+        // to come are read as they were. From a damaged entry on, everything is kept.
+        Size kept = 0, from = 0;
+        const auto keepUpTo = [&](Size end) {
+            std::memmove(bytes + kept, bytes + from, size_t(end - from));
+            kept += end - from;
+        };
+        SInt32 entry = 0;
+        do {
+            keepUpTo(place.fields[kReplaceWithField]);
+            bytes[kept++] = 0;
+            from = place.fields[kPromptField];
+        } while (++entry < gDocument.mergeEntries.entryCount && PlaceEntry(bytes, size, place.end, place));
+        keepUpTo(size);
+        if (kept < size) SetHandleSize(gDocument.mergeEntries.entries, kept);
+        ListChanged();
+    }
     PutTextMergeInList();
 }
 
@@ -161,9 +208,10 @@
     Size at = 0;
     for (SInt32 entry = 0; entry < count; ++entry) {
         for (SInt16 field = 0; field < kFieldsPerEntry; ++field) {
-            if (at >= size || at + 1 + bytes[at] > size) return true;
-            if (field == 1 && bytes[at] != 0) return false;
-            at += 1 + bytes[at];
+            const Size next = PastString(bytes, size, at);
+            if (next < 0) return true;
+            if (field == kReplaceWithField && bytes[at] != 0) return false;
+            at = next;
         }
     }
     return true;
@@ -172,18 +220,15 @@
 bool UseTextMergeData(const UInt8* data, Size size) {
     ClearDocumentMergeEntries();
     ForgetWalk();
-    // Whole strings are counted up to the first that runs past the end; an incomplete last entry is dropped.
-    Size at = 0, entryEnd = 0;
-    SInt32 strings = 0;
-    while (data && at < size && at + 1 + data[at] <= size) {
-        at += 1 + data[at];
-        if (++strings % kFieldsPerEntry == 0) entryEnd = at;
-    }
-    const SInt32 entries = strings / kFieldsPerEntry;
+    // Whole entries are counted up to the first that runs past the end; an incomplete last one is dropped.
+    EntryPlace last;
+    SInt32 entries = 0;
+    while (data && PlaceEntry(data, size, last.end, last))
+        ++entries;
     if (entries == 0) return true;
-    Handle list = NewHandle(entryEnd);
+    Handle list = NewHandle(last.end);
     if (!list) return false;
-    std::memcpy(*list, data, size_t(entryEnd));
+    std::memcpy(*list, data, size_t(last.end));
     SetDocumentMergeEntries(list, entries);
     return true;
 }
